The message map tests repeat the same bookkeeping around the actions they check: clear the record of handler calls, act, then compare the record. The button, drop-down and Escape/Enter tests each do this by hand, so a forgotten clear would let one action's calls leak into the next check. The slider key test has a different problem. It presses six keys in a row and compares one flat list of twelve entries, so the reader must work out which entries belong to which key. Please remove this repetition and tie each key to what it should report, without weakening any check.

The recording window collects handler names in `calls`, and a test that checks more than one action has to empty that vector between them. In the button loop, the drop-down test and the key loop at the end of the file, this is a bare `dialog.calls.clear()` placed before the action, with the comparison after it. The three steps belong together, but nothing in the code holds them together, and the comment on `calls` simply tells the tests to do the clearing.

The risk is modest but real. If someone adds another action to the drop-down test and forgets the clear, the next comparison also sees the names from the previous action. In that test the second half expects an empty record, so a leftover "OnTrackDropDown" would look as if the drive list had run a handler. The failure would point at the wrong control.

The slider test needs no clear, because it presses Right, Up, PageDown, PageUp, Home and End first and compares once at the end. The price is that the keys and the expected strings live in two separate lists. Each key produces two strings, one for the move and one for the release, and both carry the same position. To change one key's expectation I have to count pairs in the vector and write the position twice.

I want one fixture helper, `CallsDuring`, that clears the record, runs an action and returns the names recorded while it ran. It belongs in the fixture because it needs `dialog`, and every test in question already derives from `MessageMap`. It is a template over the callable, so a lambda can be passed directly and no further header is needed. It returns the vector by value, which gives the comparison its own copy of the result.

The alternative I considered is a function that hands over the record and empties it after each check. That would suit the slider, but in the drop-down test it would move the closing of the track list into the drive list's check. Today the clear comes after `dialog.trackCombo->hidePopup()`, so whatever closing that list records is dropped on purpose. Clearing before the action keeps that boundary exactly where it is, and this is a refactor, not a place to introduce new expectations about closing a list.

Clearing first has its own trap, because it can hide calls that are checked today. In the drop-down test, the first comparison also covers `addItem` on the track selector, since no clear stands between the two. I therefore put `addItem` inside the first action together with `showPopup`. The drive list's action likewise contains its `addItem`, `showPopup` and `hidePopup`, which are the three calls that follow the present clear.

The slider has the same trap in a larger form. The final comparison covers everything recorded before the first key as well, including `SetPos` and `setFocus`, and a clear before Right would silently discard those. I add an explicit check that the record is empty before the first key. It must hold already: the present comparison requires the first entry to be "OnHScroll 1 at 51", which leaves no room for anything recorded earlier.

The keys then become a small table holding the key, the code of the move and the position after it. Right is code 1 at 51, Up is 0 at 50, PageDown is 3 at 60, PageUp is 2 at 50, Home is 6 at 0 and End is 7 at 100. For each row the loop builds two strings, the move and the release with code 8, both at that row's position. The slider is not reset between rows, so the sequence of moves stays the same.

Take PageDown as an example. Under the present lines its expectation is the fifth and sixth entries of the vector, "OnHScroll 3 at 60" and "OnHScroll 8 at 60", and a wrong page step shows up as a mismatch somewhere in a list of twelve. Under the new lines the same key must return exactly those two strings, and the trace carries the key's number. If PageDown went to 61 instead, PageUp would probably fail too, because it starts where PageDown stopped, but the first failure would name the key at fault.

I keep the trackbar codes as plain numbers and do not switch to the named constants from the player's trackbar header. The recorded strings contain numbers, and the test currently pins those values. With the constants on both sides, a changed value could pass unnoticed. Short comments on the table's fields are enough to explain what the numbers are.

The button loop needs one small precaution. It uses structured bindings, and some compilers refuse to capture those directly in a lambda, so the lambda takes the button through an init-capture called `target`. For `discTimeModeButton` the comparison is still against a vector holding only "OnDiscTimeMode", and the record is still cleared immediately before the click. In the Escape and Enter loop, focusing the control and pressing the key both go into the action, because both follow the clear today.

What has to stay pinned is easy to state: each click or key runs exactly the expected names in order, opening the drive list runs none, and setting up the slider runs none. In the last loop the action must finish before visibility and result are read, so the comparison that runs it stays ahead of those two checks. The comment on `calls` also has to change, since it would otherwise still ask the tests to clear the record themselves.

@@ -23,8 +23,8 @@
 public:
     using CPlayerDlg::CPlayerDlg;
 
-    // The names of the handlers that ran, in the order they ran. SetUp and the tests clear it
-    // before each action they check.
+    // The names of the handlers that ran, in the order they ran. SetUp clears it, and the
+    // fixture's CallsDuring clears it again before the action it runs.
     std::vector<std::string> calls;
 
     // Only the first transfer, as a window without start-up: the map is what is tested here.
@@ -80,6 +80,14 @@
         dialog.calls.clear();
     }
 
+    // Runs one action on a cleared record and returns the names of the handlers it ran, in order.
+    template <typename Action>
+    std::vector<std::string> CallsDuring(const Action& action) {
+        dialog.calls.clear();
+        action();
+        return dialog.calls;
+    }
+
     PlayerState state;
     RecordingPlayer dialog{state};
 };
@@ -100,9 +108,8 @@
         {dialog.discTimeModeButton, "OnDiscTimeMode"},
     };
     for (const auto& [button, handler] : cases) {
-        dialog.calls.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(dialog.calls, std::vector<std::string>{handler});
+        const auto click = [target = button] { QTest::mouseClick(target, Qt::LeftButton); };
+        EXPECT_EQ(CallsDuring(click), std::vector<std::string>{handler});
     }
 }
 
@@ -127,15 +134,19 @@
 // Opening the track list runs OnTrackDropDown. Opening the drive list, which has no such handler,
 // must run nothing.
 TEST_F(MessageMap, DroppingTheTrackListDownRunsItsHandlerFirst) {
-    dialog.trackCombo->addItem(QStringLiteral("1. Morning Tide"));
-    dialog.trackCombo->showPopup();
-    EXPECT_EQ(dialog.calls, std::vector<std::string>{"OnTrackDropDown"});
+    const auto openTrackList = [&] {
+        dialog.trackCombo->addItem(QStringLiteral("1. Morning Tide"));
+        dialog.trackCombo->showPopup();
+    };
+    EXPECT_EQ(CallsDuring(openTrackList), std::vector<std::string>{"OnTrackDropDown"});
     dialog.trackCombo->hidePopup();
-    dialog.calls.clear();
-    dialog.driveCombo->addItem(QStringLiteral("drive"));
-    dialog.driveCombo->showPopup(); // the drive list has no drop-down handler
-    dialog.driveCombo->hidePopup();
-    EXPECT_TRUE(dialog.calls.empty());
+
+    const auto openAndCloseDriveList = [&] {
+        dialog.driveCombo->addItem(QStringLiteral("drive"));
+        dialog.driveCombo->showPopup(); // the drive list has no drop-down handler
+        dialog.driveCombo->hidePopup();
+    };
+    EXPECT_TRUE(CallsDuring(openAndCloseDriveList).empty());
 }
 
 // Checking a toggle in code, transferring a check state with UpdateData, and setting the slider's
@@ -160,19 +171,31 @@
     slider->SetPageSize(10);
     slider->SetPos(50);
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
-    QTest::keyClick(slider, Qt::Key_Up);
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    QTest::keyClick(slider, Qt::Key_Home);
-    QTest::keyClick(slider, Qt::Key_End);
-    const std::vector<std::string> expected{
-        "OnHScroll 1 at 51", "OnHScroll 8 at 51", // line down, end track on the key's release
-        "OnHScroll 0 at 50", "OnHScroll 8 at 50", // Up goes toward the start
-        "OnHScroll 3 at 60", "OnHScroll 8 at 60", "OnHScroll 2 at 50",  "OnHScroll 8 at 50",
-        "OnHScroll 6 at 0",  "OnHScroll 8 at 0",  "OnHScroll 7 at 100", "OnHScroll 8 at 100",
-    };
-    EXPECT_EQ(dialog.calls, expected);
+    EXPECT_TRUE(dialog.calls.empty());
+
+    struct Step {
+        Qt::Key key;
+        int code;     // the trackbar code the move reports
+        int position; // where the move leaves the slider
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1, 51},
+        {Qt::Key_Up, 0, 50}, // Up goes toward the start
+        {Qt::Key_PageDown, 3, 60},
+        {Qt::Key_PageUp, 2, 50},
+        {Qt::Key_Home, 6, 0},
+        {Qt::Key_End, 7, 100},
+    };
+    // The slider is not reset between the steps: each key starts where the one before it ended.
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        const std::string at = " at " + std::to_string(step.position);
+        const std::vector<std::string> expected{
+            "OnHScroll " + std::to_string(step.code) + at,
+            "OnHScroll 8" + at, // end track on the key's release
+        };
+        EXPECT_EQ(CallsDuring([&] { QTest::keyClick(slider, step.key); }), expected);
+    }
 }
 
 TEST_F(MessageMap, TimersReachOnTimerAsTimerOneAndTwo) {
@@ -241,12 +264,13 @@
         SCOPED_TRACE(c.focus->objectName().toStdString() + " " + std::to_string(c.key));
         dialog.show();
         dialog.setResult(QDialog::Rejected);
-        dialog.calls.clear();
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, c.key);
+        const auto pressKey = [&] {
+            c.focus->setFocus();
+            QTest::keyClick(c.focus, c.key);
+        };
         // Return on a button clicks it and leaves the window open. Return on a selector accepts
         // and hides the window without any handler, while Escape runs OnCancel, which stops play.
-        EXPECT_EQ(dialog.calls, c.calls);
+        EXPECT_EQ(CallsDuring(pressKey), c.calls);
         EXPECT_EQ(dialog.isVisible(), c.visible);
         EXPECT_EQ(dialog.result(), c.result);
     }
